The tests for the run comparison key check the wording of an input only together with its text and unit, and they try a list of five differences only with limits well away from five. Pin the label of an input on its own, without a unit, for general inputs and for zone conditions. Also pin the count at and just below the number of differences, so that a slip there is caught.

The key for runs drawn over one another is only useful if its words are exact. The present checks look at finished descriptions such as "Speed 0.8 m/s, zone 2 air 75 °C", where the label, the text and the unit are already joined. InputLabel is a public function of RunComparison.h, and its contract is that it gives the caption without the unit. A description cannot pin that contract, because a unit that moved from the joining code into the label could still produce the same final string.

The second gap is the limit of DescribeInputs. With five differing inputs, the default limit names three of them and ends with "and 2 more", while a limit of 10 names all five. Both limits are at least two away from five. A comparison that is off by one, such as treating a list that exactly fills the limit as too long, would pass both checks and still write "and 0 more" when the limit is 5. For users that is a silly ending, and it would show up on an ordinary comparison whose number of differences happens to equal the limit.

For the labels I use a table of input names and expected labels, looked up with FindInput. Speed gives "Speed", Solvent1Density gives "Density of Solvent-1", and Zone3.ZoneLength gives "zone 3 length". InitialCoatingWeight matters because a general caption of several words must come through whole, and Keff shows an input whose symbol belongs to its label. The zone 1 and zone 2 air temperatures show that the number in the label follows the zone. FindInput returns nullptr for an unknown name, so each lookup is asserted before it is dereferenced. A renamed input then fails with its name instead of crashing the test.

For the limit I stay with the same five inputs, since their order is already fixed by the neighbouring strings. A limit of 1 must give "Speed 2 m/s and 4 more", which also shows that a single named input is followed directly by the count, without a comma. A limit of 4 must name everything up to Keff 0.4 and end with "and 1 more". A limit equal to differing.size() must read the same as a limit of 10, whose full text is spelled out by the check that follows. Comparing the two calls avoids repeating that long string, and it says directly that a limit which is just met behaves like one with room to spare.

I leave out a limit of 0, because the contract does not say how a description without any named input should read, and a test should not invent that. The existing expectations stay as they are. The new ones follow from the documented behaviour of the two functions and from the descriptions that are already checked, so I expect no change to be needed outside the tests.

@@ -41,6 +41,26 @@
   }
 }
 
+TEST(RunComparison, InputsAreLabelledWithoutTheirUnits) {
+  const struct {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"Speed", "Speed"},
+      {"InitialCoatingWeight", "Initial Coating Weight"},
+      {"Keff", "Dryer Efficiency Parameter Keff"},
+      {"Solvent1Density", "Density of Solvent-1"},
+      {"Zone1.OuterTemperature", "zone 1 air"},
+      {"Zone2.OuterTemperature", "zone 2 air"},
+      {"Zone3.ZoneLength", "zone 3 length"},
+  };
+  for (const auto& c : cases) {
+    const FieldSpec* field = FindInput(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(InputLabel(*field), c.label) << c.name;
+  }
+}
+
 TEST(RunComparison, EachRunIsDescribedByItsOwnTexts) {
   const RunInputs slow = With({{"Speed", "0.8"}, {"Zone2.OuterTemperature", "75"}});
   const RunInputs fast = With({{"Speed", "1.2"}});
@@ -65,6 +85,13 @@
   // In the order of the fields: the start conditions, zone 1, the fitting parameters, ...
   EXPECT_EQ(DescribeInputs(many, differing),
             "Speed 2 m/s, zone 1 air 70 °C, Drying Speed Correction Factor Wi 0.35 and 2 more");
+  EXPECT_EQ(DescribeInputs(many, differing, 1), "Speed 2 m/s and 4 more");
+  EXPECT_EQ(DescribeInputs(many, differing, 4),
+            "Speed 2 m/s, zone 1 air 70 °C, Drying Speed Correction Factor Wi 0.35, Dryer "
+            "Efficiency Parameter Keff 0.4 and 1 more");
+  // A limit that is just met leaves nothing to count.
+  EXPECT_EQ(DescribeInputs(many, differing, differing.size()),
+            DescribeInputs(many, differing, 10));
   EXPECT_EQ(DescribeInputs(many, differing, 10),
             "Speed 2 m/s, zone 1 air 70 °C, Drying Speed Correction Factor Wi 0.35, Dryer "
             "Efficiency Parameter Keff 0.4, zone 2 air 90 °C");
